Microphone capture states which device sample formats it supports in two separate places: once where a capture is created, and again where a buffer is converted to floats. If the two ever disagree, a format can pass creation and then be converted to plain zeros, so the user records silence and sees no error. Rework the conversion stage so that a format is accepted at creation exactly when there is a conversion for it. Signed 16-bit, unsigned 16-bit and 32-bit float input must convert as they do today, and other formats must still be refused with the same error.

The conversion stage currently depends on two lists that have to match. `CaptureCore::create` compares `format` against `I16`, `U16` and `F32` in one long condition, and `to_float` has a `switch` with a case for each of the same three. Nothing ties them together except the comment in the `default` branch, which says that `create()` admits only the three formats above. The lists agree today, so no format is mishandled now; the weakness lies in what happens when someone changes one of them.

The failure would be silent. `to_float` starts with `std::vector<float> out(count)`, which is all zeros, and its `default` branch just breaks. Suppose `I32` were added to the condition in `create` but not to the `switch`. A mono buffer holding 1073741824, which is half of full scale, would come out as 0.0, and so would any other sample. The downmix and the resampler would then run on zeros. For a capture component this is a bad way to fail, because a recording of silence looks like a muted microphone rather than a programming mistake.

I want one function that answers both questions: whether a format is supported and how it is converted. `converter_for` takes a `SampleFormat` and returns a pointer to the matching conversion function, or `nullptr` when there is none. `create` refuses a format when the result is null, and `process` calls the function it gets back. The accepted set is then the set of cases in `converter_for`, so supporting another format means adding a case there and the arithmetic for its sample type. A format that is forgotten there is refused at creation with `unsupported_sample_format` and does not turn into zeros.

A smaller step would be a predicate such as a support check next to the `switch`, but that only moves the second list closer to the first. Throwing from the `default` branch is not attractive either, since `process` runs on the audio library's real-time thread, and the mistake should surface when the capture is created. I also considered looking the converter up once in `create` and storing it in the object. That would need a new member in the class declaration, and it saves only one small `switch` per buffer, so I look it up from `format_` on each call.

The conversion itself splits naturally by sample type. The loop is the same for each format: read a sample with `sample_at`, scale it, store it. I make `to_float` a template on the stored type and move the scaling into three `normalise` overloads for `std::int16_t`, `std::uint16_t` and `float`. The overloads have to be declared before the template, because argument-dependent lookup finds nothing for built-in types. The comments on the scaling move along with the arithmetic they explain.

The arithmetic stays as it is. A signed sample of -32768 is divided by 32768 and gives -1.0 under the present code, and it gives -1.0 through the new overload. An unsigned sample of 49152 has 32768 subtracted and is then divided by 32768, which gives 0.5 both ways. A float sample of 1.5 stays 1.5 at this stage, since clamping is left to `f32_to_i16`. The only difference in mechanism is that floats are now copied one at a time through `sample_at` instead of with a single `memcpy` for the whole block. This is still a bytewise copy, so a misaligned device buffer remains safe to read.

The order of the checks in `create` matters too. The format test stays first, ahead of the channel count and the sample rate, so an unsupported format combined with zero channels still reports the format. In `process`, the early return for a null buffer or zero frames stays in front of the lookup. The returned pointer needs no null check there, because the constructor is private and `create` has already refused any format without a converter. On the real-time thread the stage still allocates one vector per buffer, and the added cost is one indirect call.

The description at the top of the file says that `create` checks the format so that `process` can rely on it. That remains true, but it should also say where the set of accepted formats is defined, because that is the first thing someone adding a format needs to know.

A test should pin the link between acceptance and conversion. It can go through each `SampleFormat` value, call `create`, and for each accepted one feed a buffer whose samples are well away from the format's silent level, then require non-zero output. The remaining formats should give `UnsupportedSampleFormat` carrying the format that was asked for. Exact values are worth checking at both ends of the two integer ranges and at the unsigned midpoint of 32768, which must convert to 0.0. A buffer that starts at an odd address is also worth keeping under test, now that floats are read sample by sample as well.

@@ -1,6 +1,7 @@
 /*
  * Converts device buffers into 16 kHz mono PCM16 and hands the result to a sink. create checks
- * format, channel count and rate, so process can rely on them without checking again. process
+ * format, channel count and rate, so process can rely on them without checking again. The
+ * accepted formats are the ones converter_for knows; there is no second list to keep. process
  * turns a buffer into floats, averages the channels, resamples and goes back to 16 bits. The
  * resampler carries state from one buffer to the next, so buffers must arrive in order and calls
  * must not overlap.
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
+float normalise(std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+
+// Unsigned samples are centred on 32768, so that is subtracted first: 0 gives -1.0, 32768
+// gives 0.0.
+float normalise(std::uint16_t sample) { return (static_cast<float>(sample) - 32768.0f) / 32768.0f; }
+
+// Floats pass unchanged; values outside [-1, 1] are not clamped until f32_to_i16, after
+// downmixing and resampling.
+float normalise(float sample) { return sample; }
+
 // Device buffers carry no alignment promise we can rely on in every backend, so samples are
 // copied out byte-wise rather than read through a cast pointer.
 template <class T>
@@ -25,38 +37,32 @@
     return value;
 }
 
-std::vector<float> to_float(SampleFormat format, const void* data, std::size_t count) {
+template <class T>
+std::vector<float> to_float(const void* data, std::size_t count) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::vector<float> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = normalise(sample_at<T>(bytes, i));
+    return out;
+}
+
+using Converter = std::vector<float> (*)(const void* data, std::size_t count);
+
+// The one list of supported formats: nullptr means there is no conversion, and create() refuses
+// such a format. The type named here must be the one the device stores.
+Converter converter_for(SampleFormat format) {
     switch (format) {
-        case SampleFormat::I16:
-            // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
-            for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(sample_at<std::int16_t>(bytes, i)) / 32768.0f;
-            break;
-        case SampleFormat::U16:
-            for (std::size_t i = 0; i < count; ++i) {
-                // Unsigned samples are centred on 32768, so that is subtracted first: 0 gives
-                // -1.0, 32768 gives 0.0.
-                out[i] = (static_cast<float>(sample_at<std::uint16_t>(bytes, i)) - 32768.0f) / 32768.0f;
-            }
-            break;
-        case SampleFormat::F32:
-            // Floats are copied unchanged; values outside [-1, 1] are not clamped until
-            // f32_to_i16, after downmixing and resampling.
-            std::memcpy(out.data(), bytes, count * sizeof(float));
-            break;
-        default:
-            // create() admits only the three formats above.
-            break;
+        case SampleFormat::I16: return &to_float<std::int16_t>;
+        case SampleFormat::U16: return &to_float<std::uint16_t>;
+        case SampleFormat::F32: return &to_float<float>;
+        default: return nullptr;
     }
-    return out;
 }
 
 }  // namespace
 
 quillet::Expected<CaptureCore, CaptureError> CaptureCore::create(SampleFormat format, std::uint16_t channels,
                                                                  std::uint32_t sample_rate, PcmSink sink) {
-    if (format != SampleFormat::I16 && format != SampleFormat::U16 && format != SampleFormat::F32) {
+    if (converter_for(format) == nullptr) {
         return quillet::Unexpected(CaptureError::unsupported_sample_format(format));
     }
     if (channels == 0) return quillet::Unexpected(CaptureError::config("the device reports no input channels"));
@@ -71,7 +77,9 @@
     if (interleaved == nullptr || frames == 0) return;
     // A frame holds one sample per channel, so 480 stereo frames are read as 960 samples; the
     // buffer must be that long.
-    const std::vector<float> samples = to_float(format_, interleaved, frames * channels_);
+    // create() refused every format without a converter, so this is not null.
+    const Converter convert = converter_for(format_);
+    const std::vector<float> samples = convert(interleaved, frames * channels_);
     const std::vector<float> mono = downmix_to_mono(samples, channels_);
     const std::vector<float> ready = resampler_.push(mono);
     if (ready.empty()) return;
